The SAP/ETABS dialog lists the combinations that can be taken back, but offers no way to narrow the list. An engineer who wants just the wind combinations out of a long list has to scroll and tick them one by one, because "Chọn tất cả" ticks the whole list. Add a filter box that narrows the grid, ignoring case, by name or components, and let "Chọn tất cả" act on the rows in view. Ticks on filtered-out rows must survive and still be returned, so show how many combinations are chosen. Disable the filter when no combinations were read, and "Chọn tất cả" when no row matches.

The dialog today has a grid with the select-all box m_all under it, and nothing else to work with the list. The click handler of m_all runs over every row of m_grid and sets the same check state on each. Its choices are therefore the whole list or single rows. Combination lists exported from SAP or ETABS are often long and regular, and an engineer typically wants one family of them, such as those that contain a certain wind case. That group can be recognised from the name or the components, both of which are already in the grid as text.

The main constraint is the one in the file's opening comment: grid row r and m_rows[r] stand for the same combination. Rebuilding the grid with only the matching rows would break that pairing, and it would also throw away the ticks of the rows that drop out. Hiding rows with setRowHidden keeps every index and every item in place, so the pairing holds and a tick outlives any change of the filter. The opening comment should say so, because once combinations have been read, a hidden row is the one way in which the grid may now differ from m_rows in appearance.

The filter compares the trimmed text with columns 1 and 2 by a case-insensitive contains. I treat the input as plain text and not as a pattern, since component texts probably contain characters such as + and parentheses that a regular expression would read as syntax. An empty filter matches every row, because every string contains the empty string, so clearing the box brings the full list back without a special branch.

Once rows can be hidden, the select-all box needs a matching meaning. If a click still ticked every row, the user would take back combinations that are out of view, which defeats the filter. The click handler therefore skips hidden rows, and capNhatCheckAll judges the shown rows only. Its loop starts from all = true, so with no shown row it would leave the box ticked over an empty grid. I track whether any row is shown, untick the box when none is, and disable it as well. Without that, a click would tick the box while changing no row.

Take three rows as an example: TH1 with TINHTAI, TH2 with TINHTAI+GIOX and TH3 with TINHTAI+GIOY. At present a click on the box ticks all three, and getting TH2 alone that way means unticking the other two. With the filter, typing giox leaves only TH2 in view, and a click on the box ticks TH2 alone. Clearing the filter shows the three rows again with TH2 still ticked, and the box turns unticked because TH1 and TH3 are not. Typing abc instead hides all three rows, and the box is unticked and disabled until a row matches again.

Ticks on hidden rows must still count, since filtering for one family, ticking it and then filtering for another is the natural way to work. The manager passes the result of toHopChon to themToHopTuCSDL, so a forgotten tick on a hidden row would be added without the user seeing it. A small label showing the number chosen against the number of rows read covers this. It takes its number from toHopChon itself, so it shows exactly what the caller will receive; in the example it reads "Đã chọn: 1/3". It is refreshed on a changed tick and again at the end of the select-all handler, because the QSignalBlocker there keeps itemChanged from firing.

Two more cases need care. The constructor sets the select-all box from m_rows.empty(), so an empty list is a supported state, and in that state there is nothing to filter, so I disable the filter. The other case is the current cell: hiding a row does not move it, and a press of Space in the grid could then toggle a row that is out of view. When the current row becomes hidden, I clear the current item.

The filter sits on the same line as the select-all box, below the grid, and is created after both. The Tab order then follows the layout, and the grid stays ahead of it. Enter in the filter goes to the dialog's default button, which is the convention of these dialogs, and the list narrows as the user types, so Enter is not needed to apply it. The header cannot change here, so the new widgets are locals instead of members, and of them the lambdas capture only the label with the count; they are children of the group box and live as long as the dialog does.

A test should pin down that a filter in another letter case leaves the right rows shown, that select-all under a filter leaves the hidden rows' ticks alone, and that toHopChon returns a ticked row after it is hidden, in grid order. It should also check that a filter without matches unticks and disables the box, and that clearing the filter enables it again. With the filter empty, capNhatCheckAll gives the same result as today, since no row is hidden and the grid has at least one row whenever a tick changes.

@@ -1,14 +1,18 @@
 /*
  * Reads the combinations once, in the constructor, and shows one tick row for each; the caller
  * gets the ticked ones from toHopChon. Grid row r and m_rows[r] stand for the same combination, so
- * the grid must not be sorted or lose rows on its own. The ticks and the select-all box follow
- * each other: a changed tick recomputes the box, and a click on the box sets the ticks.
+ * the grid must not be sorted or lose rows on its own; the filter only hides rows, and a hidden row
+ * keeps its tick and is still returned. The ticks and the select-all box follow each other over the
+ * shown rows: a changed tick or filter recomputes the box, and a click on the box sets their ticks.
  */
 #include "app/input/loads/TFormThemtohoptuSapEtab.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,7 +37,19 @@
     m_all->setObjectName("ChkCheckAll");
     auto* gl = new QVBoxLayout(group);
     gl->addWidget(m_grid);
-    gl->addWidget(m_all);
+    auto* loc = new QLineEdit(group);
+    loc->setObjectName("TxtLoc");
+    loc->setClearButtonEnabled(true);
+    auto* nhanLoc = new QLabel(QStringLiteral("&Lọc:"), group);
+    nhanLoc->setBuddy(loc);
+    auto* soChon = new QLabel(group);
+    soChon->setObjectName("LbSoChon");
+    auto* duoi = new QHBoxLayout;
+    duoi->addWidget(m_all);
+    duoi->addWidget(nhanLoc);
+    duoi->addWidget(loc, 1);
+    duoi->addWidget(soChon);
+    gl->addLayout(duoi);
     const DialogButtons b = makeButtons(this, "Bt_DongY", "Bt_Huybo", "Bt_TroGiup", "Menutohop.htm", help);
     connect(b.ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* top = new QVBoxLayout(this);
@@ -54,23 +70,52 @@
         m_grid->setItem(r, 2, new QTableWidgetItem(has ? qs(m_rows[static_cast<std::size_t>(r)].thanhPhan) : QString()));
     }
     m_all->setChecked(m_rows.empty());
-    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
-        if (it->column() == 0) capNhatCheckAll();
+    loc->setEnabled(!m_rows.empty());
+    // Counts what toHopChon returns, so that ticks on rows the filter hides are not forgotten.
+    const auto hienSoChon = [this, soChon] {
+        soChon->setText(QStringLiteral("Đã chọn: %1/%2").arg(toHopChon().size()).arg(m_rows.size()));
+    };
+    hienSoChon();
+    connect(m_grid, &QTableWidget::itemChanged, this, [this, hienSoChon](QTableWidgetItem* it) {
+        if (it->column() != 0) return;
+        capNhatCheckAll();
+        hienSoChon();
+    });
+    connect(loc, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString tim = text.trimmed();
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const bool khop = m_grid->item(r, 1)->text().contains(tim, Qt::CaseInsensitive) ||
+                              m_grid->item(r, 2)->text().contains(tim, Qt::CaseInsensitive);
+            m_grid->setRowHidden(r, !khop);
+        }
+        // A hidden current row could still be ticked with the space bar.
+        const QTableWidgetItem* cur = m_grid->currentItem();
+        if (cur && m_grid->isRowHidden(cur->row())) m_grid->setCurrentItem(nullptr);
+        capNhatCheckAll();
     });
     // `clicked` comes from the user and not from setChecked, so capNhatCheckAll can update the box
     // without this handler overwriting the individual ticks.
-    connect(m_all, &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_all, &QCheckBox::clicked, this, [this, hienSoChon](bool on) {
         // Without the blocker, each row set here would run capNhatCheckAll, which would flip the
         // box while only some rows are done.
         const QSignalBlocker block(m_grid);
-        for (int r = 0; r < m_grid->rowCount(); ++r) m_grid->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            if (!m_grid->isRowHidden(r)) m_grid->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        hienSoChon();
     });
 }
 
 void TFormThemtohoptuSapEtab::capNhatCheckAll() {
     bool all = true;
-    for (int r = 0; r < m_grid->rowCount(); ++r) all = all && m_grid->item(r, 0)->checkState() == Qt::Checked;
-    m_all->setChecked(all);
+    bool coHang = false; // a row is shown
+    for (int r = 0; r < m_grid->rowCount(); ++r) {
+        if (m_grid->isRowHidden(r)) continue;
+        coHang = true;
+        all = all && m_grid->item(r, 0)->checkState() == Qt::Checked;
+    }
+    m_all->setChecked(coHang && all);
+    m_all->setEnabled(coHang);
 }
 
 std::vector<ToHopTrongCSDL> TFormThemtohoptuSapEtab::toHopChon() const {
